The work area test passes even when a region is a few words too short, because it counts the spare words behind the region. It also checks zeroing on a single array of a fresh area. Make it catch short regions and leftover values in DISP, DIST, WORK and NOBSP, since analyses rely on both.

RegionsAreZeroAndNeverShorterThanTheirSize compares `size()` of WORK, DISP and NOBSP with the words each needs. But `allocate()` keeps `WorkArea::kSlack`, which is 8, spare words after every region, and those words are outside what the region's views may use. `size()` includes them, so a shortfall of up to 8 words goes unnoticed. The zero check has a similar hole. It reads only DIST, and it does so on an area allocated once, where a vector that has just grown holds zeros anyway. The `allocate()` contract is to clear every word before an analysis, and that only matters when the area already holds values from an earlier problem.

I measure with `WorkArea::room`, which subtracts the spare words, instead of adding `kSlack` to each expected value. `room` is already the program's definition of the usable length, so the test need not repeat that arithmetic. A small template helper checks both the room and the zeros, because NOBSP holds int and the other three hold float. It takes a name, so a failure says which region is wrong. For the second weakness I overwrite the four arrays with ones and call `allocate()` again on the same area.

Take WORK, which must hold 36 * 100 = 3600 words for the initial weights. If it had only 3592 usable words, its `size()` would be 3600 and the present check would pass. The new check compares 3592 with 3600 and fails. Likewise, if `allocate()` only resized the vectors, a second call for the same problem would leave the ones in place. The present test never makes that call, whereas the new one reports the nonzero words.

NOBSP is now compared with `regionSize(23)` instead of 1. This is no weaker: for any non-negative region size, the room check already implies at least 8 words in the vector. The zero check still runs over the whole vector, spare words included, as it does for DIST today. I expect `allocate()` to meet all of this, since its documented behaviour promises both the sizes and the clearing, so no production code should have to change.

@@ -41,6 +41,14 @@
 // 8 symmetric ratio stimuli, 100 matrices, 6 dimensions.
 constexpr Counts kManyMatricesSixDimensions = {8, 100, 0, 1, 1, 1, 28, 2800, 64, 6400, 6, 7, 36, 0, 0};
 
+// Expects a region to hold at least `words` words, the spare words after it
+// not counted, and every word of its array to be zero.
+template <class T>
+void expectZeroRegion(const std::vector<T>& v, int words, const char* name) {
+  EXPECT_GE(WorkArea::room(v), words) << name;
+  for (T x : v) EXPECT_EQ(x, T(0)) << name;
+}
+
 TEST(WorkAreaLayout, ReferenceProblemNeeds3388Words) {
   setProblem(kReference);
   computePointers();
@@ -76,10 +84,16 @@
   computePointers();
   WorkArea a;
   a.allocate();
-  EXPECT_GE(a.WORK.size(), static_cast<size_t>(36 * 100));  // initial weights: MDIM^2 per matrix
-  EXPECT_GE(a.DISP.size(), static_cast<size_t>(regionSize(0)));
-  EXPECT_GE(a.NOBSP.size(), 1u);
-  for (float v : a.DIST) EXPECT_EQ(v, 0.0f);
+  // What an earlier problem left behind must not survive the next allocation.
+  a.DISP.assign(a.DISP.size(), 1.0f);
+  a.DIST.assign(a.DIST.size(), 1.0f);
+  a.WORK.assign(a.WORK.size(), 1.0f);
+  a.NOBSP.assign(a.NOBSP.size(), 1);
+  a.allocate();
+  expectZeroRegion(a.DISP, regionSize(0), "DISP");
+  expectZeroRegion(a.DIST, regionSize(1), "DIST");
+  expectZeroRegion(a.WORK, 36 * 100, "WORK");  // initial weights: MDIM^2 per matrix
+  expectZeroRegion(a.NOBSP, regionSize(23), "NOBSP");
 }
 
 }  // namespace
